Dock resizing with the splitters behaves badly at the limits. When a side dock reaches its largest or smallest size, the splitter loses the pointer and moves as soon as the pointer turns back. The bottom dock stores a height beyond what it can draw, so the next drag appears dead at first. Two wide docks can also squeeze the centre to a sliver.

A splitter should stay with the pointer and wait at a limit until the pointer returns. Dragging should leave the centre usable room, and Escape during a drag should put the dock back to its earlier size.

Today draw_docks treats a splitter drag as a series of unrelated steps. In each frame draw_splitter returns the movement of that frame, and the movement is added to or subtracted from the stored size. Nothing remembers where the drag began or how far the pointer has gone in total, and the faults at the limits follow from that.

For the left and right docks the result is clamped in every frame, so any movement past the limit is thrown away. Suppose clamp_left_size stops at 660 for the current width, and the dock is 600 wide. A movement of +100 gives 660, and a later movement of -50 gives 610. The pointer is 50 to the right of where it started, so the size should be 650. The splitter is now 40 away from the pointer and stays there for the rest of the drag.

The bottom dock has the opposite fault. Its size is changed without any clamp, while bottom_draw_height limits only what is drawn. With a middle 862 high the limit is about 603. A dock of 500 dragged up by 300 is stored as 800 and drawn at 603. In the next drag, a downward movement of 100 stores 700, which is still drawn at 603, so the splitter seems stuck.

The Interactions card below the centre shares right.size with the right dock. Its stored size is clamped by the width limits, but the card is drawn no higher than 60% of the middle, which is about 517 for a height of 862. A size between 517 and the width limit therefore has the same dead stretch. A real fix has to clamp each splitter against what its card can actually draw.

I want to keep the whole gesture as state: the stored size at the start, the size within the limits at that moment, and the total travel of the pointer. In each frame the new size is the limit applied to start plus travel. The pointer may then go as far beyond a limit as it likes, and the splitter waits until it returns. In the left example the size goes to 660 and then to 650. For the bottom dock the first drag leaves 603 in the layout, and the next downward drag of 100 gives 503 at once.

Clamping the bottom size in the same per-frame way as the side docks would be a smaller change, but it would only swap the dead stretch for a splitter that drifts from the pointer. Leaving all sizes unclamped would do the reverse. Only the accumulated travel solves both, and GuiContext already has typed memory per id, which animate uses for its own state.

A press without movement must not rewrite a stored size. A bottom height of 700 set in a tall window should survive a click on the splitter in a shorter one, where it is drawn at 603. So when the computed size equals the size at the start, I return the stored value instead. The same rule helps the Interactions card in a very short window: if 60% of the middle is below the smallest size clamp_right_size allows, the drag cannot change the card, and right.size is left as it was.

The centre needs a limit of its own. With a working region 1468 wide and a right dock of 660, a left dock of 660 leaves 136 for the centre after two gaps of 6. While a drag runs, the dock may take the part it shows now plus whatever the centre has beyond 200 points of width or 120 of height. In this example the left dock stops at 596. If the centre is already smaller than that, the cap becomes the size at the start of the drag, so the dock does not jump and can still be made smaller. I apply this only to drags and not to compute_window_layout, so window resizing and restored layouts give the same rectangles as before.

Escape becomes simple once the starting size is known. I handle it before the layout is computed, so the old size shows in that same frame, and before the views are drawn, so a terminal or a Vim editor does not also act on the key. The press is consumed for that reason. The rest of the drag then moves nothing until the button is released. A close that waits for saves also listens for Escape. One press should not do two things, so the resize takes precedence and the close is cancelled by the next press made outside a drag. With an overlay open, Escape is left to the overlay.

The state can go stale. If a dock closes while its splitter is held, the strip is no longer drawn and nothing resets the drag. I therefore store app.ui_frames with it and accept the drag as running only if it was drawn dragged in this frame or the one before. Without that check, an Escape much later could restore an old size.

The four branches in draw_docks differ only in the card, the dock, the axis, the direction and the limit. I put those into a small table and walk it in the present order, left, right, bottom, below. The Escape handling needs the same mapping from splitter to stored size, so the table saves a second set of branches. The right dock and the Interactions card both point at layout.right, as they do now.

draw_splitter returns 0 both when nothing is dragged and when a drag stands still, so it cannot tell me that a drag has ended. The drawing moves into a helper that reports both facts, and draw_splitter keeps its signature and its result by passing on the distance. The hover bar, the cursor shape and the region id stay the same. The 60% rule moves into one function used by both the layout and the drag limit, so the two cannot drift apart.

For ordinary drags within the limits the sizes come out as they do today: 300 plus 50 is 350, whether it is added at once or through the total. What differs is the result at the limits, the room kept for the centre, and Escape. The shared right.size still means that a drag of the Interactions card changes the width the dock has at the side, and the stored height is now also held to what the card can show.

A test should drive whole frames through draw_frame with pointer movements. It should drag the left splitter past its limit and back, and check that the size matches the net travel. For the bottom dock it should overshoot, release, and check that a second drag moves at once. Further cases are a press without movement that keeps an oversized stored height, a left drag beside a wide right dock that leaves the centre 200, and Escape in mid-drag. The last should restore the size, stay consumed for the views, and leave a pending close alone.

@@ -5,7 +5,8 @@
  * docks and centre or the What's New page, the remaining shortcuts, then overlays, notices and
  * dropped files. App carries the state from one frame to the next, such as dock sizes and
  * statistics. The steps share one event list, whose consumed marks tell later steps that a key is
- * taken. Splitter drags change sizes that the next frame's layout reads.
+ * taken. Splitter drags change sizes that the next frame's layout reads; a drag is followed from
+ * press to release, so its splitter stays with the pointer and Escape can take the drag back.
  */
 #include "ui/frame_ui.h"
 
@@ -72,6 +73,14 @@
     return std::min(std::max(0.7f * height, 140.0f), std::max(size, 120.0f));
 }
 
+namespace {
+
+// The height of an open Interactions card below the centre: at height 500 a size of 400 is drawn
+// as 300. The layout and the limit of the card's splitter both use it.
+float below_draw_height(float size, float height) { return std::min(size, 0.6f * height); }
+
+}  // namespace
+
 // Works from the outside in: the side docks take the full height of the middle, the bottom dock
 // goes between them, the Interactions card above that, and the centre gets what is left. cl, cr
 // and cb hold the edges still free, so the order of the blocks matters. The clamped left and right
@@ -135,7 +144,7 @@
         // Here right.size is used as a height, limited to 60% of the middle, and the card opens
         // with the right dock's animation. cb already lies above an open bottom dock, so the two
         // stack.
-        float bh = eR * std::min(layout.right.size, 0.6f * H);
+        float bh = eR * below_draw_height(layout.right.size, H);
         DockCard d;
         d.card = kit::Rect{{cl, cb - bh}, {cr, cb}};
         d.clip = d.card;
@@ -328,6 +337,24 @@
     bool started = false;
 };
 
+// One drag of a splitter from press to release, kept per splitter.
+struct SplitterDrag {
+    bool active = false;
+    bool cancelled = false;  // Escape was pressed: the rest of the drag moves nothing
+    uint64_t frame = 0;      // App::ui_frames when the strip was last drawn dragged
+    float stored = 0;        // the dock's size in the layout when the drag began
+    float start = 0;         // that size within the splitter's limits
+    float travel = 0;        // the pointer's way since then, positive where the dock grows
+};
+
+SplitterDrag& splitter_drag(kit::GuiContext& gui, std::string_view name) {
+    return gui.memory().get<SplitterDrag>(kit::region::id(name, kit::region::id("splitter-drag")));
+}
+
+// A dock that closes during a drag takes its strip along, and nothing then marks the drag as
+// ended. The frame number tells such a leftover from a drag that still runs.
+bool drag_live(const SplitterDrag& drag, uint64_t frame) { return drag.active && drag.frame + 1 >= frame; }
+
 // A linear animation towards 0 or 1 kept per id; the first request starts
 // at its target. Asks for frames while it moves.
 float animate(kit::GuiContext& gui, std::string_view name, bool on) {
@@ -349,6 +376,51 @@
 // A dock without items counts as closed even while its `open` flag is set.
 bool dock_shown(const DockState& d) { return d.open && !d.items.empty(); }
 
+// One splitter with the card it belongs to and the dock it resizes.
+struct DockSplitter {
+    std::string_view name;
+    std::optional<ui::frame::DockCard> ui::frame::WindowLayout::*card;
+    DockState Layout::*dock;
+    int panel;      // the dock's number for its panel
+    bool vertical;  // the strip stands upright and moves sideways
+    float grow;     // the sign of a pointer movement that enlarges the dock
+    // The nearest size the card can be drawn with; `area` is the width of the working region and
+    // the height of the middle.
+    float (*limit)(float size, ImVec2 area);
+};
+
+// In drawing order. The right dock and the Interactions card below the centre share one size.
+constexpr DockSplitter kDockSplitters[] = {
+    {"left", &ui::frame::WindowLayout::left, &Layout::left, 0, true, 1.0f,
+     [](float size, ImVec2 area) { return ui::frame::clamp_left_size(size, area.x); }},
+    {"right", &ui::frame::WindowLayout::right, &Layout::right, 1, true, -1.0f,
+     [](float size, ImVec2 area) { return ui::frame::clamp_right_size(size, area.x); }},
+    {"bottom", &ui::frame::WindowLayout::bottom, &Layout::bottom, 2, false, -1.0f,
+     [](float size, ImVec2 area) { return ui::frame::bottom_draw_height(size, area.y); }},
+    // The width limits come last, because the layout applies them to the stored size in any case.
+    {"below", &ui::frame::WindowLayout::below, &Layout::right, 1, false, -1.0f,
+     [](float size, ImVec2 area) {
+         return ui::frame::clamp_right_size(ui::frame::below_draw_height(size, area.y), area.x);
+     }},
+};
+
+// What a drag leaves of the centre.
+constexpr float kCentreMinWidth = 200.0f;
+constexpr float kCentreMinHeight = 120.0f;
+
+// The size to store for a drag that has come this far; `room` is the largest size that leaves the
+// centre its minimum. The travel itself is never cut, so past a limit the splitter waits until the
+// pointer is back: from 600 with a limit of 660, +100 gives 660 and -50 after it gives 650.
+float dragged_size(const SplitterDrag& drag, const DockSplitter& splitter, ImVec2 area, float room) {
+    if (drag.cancelled) return drag.stored;
+    // Where the centre is too small already, the dock may keep its size but not grow.
+    const float most = std::max(drag.start, room);
+    const float next = std::min(splitter.limit(drag.start + drag.travel, area), most);
+    // A drag that changes nothing on the screen leaves the stored size alone, which can be larger
+    // than a short window is able to show.
+    return next == drag.start ? drag.stored : next;
+}
+
 // Pushes a clip that card_end pops, so the two calls must come in pairs with the card's content
 // between them.
 void card_begin(kit::Painter& p, const kit::Rect& card, const kit::Rect& clip, const ChromeColors& c) {
@@ -369,6 +441,30 @@
     card_begin(p, d.card, d.clip, c);
     sidebar::show_dock_panel(app, gui, p, d.card, dock);
     card_end(p, d.card, c);
+}
+
+// What a splitter strip reports for one frame. A drag that stands still has a distance of 0 too,
+// so `dragging` is needed to tell when it ends.
+struct SplitterPull {
+    bool dragging = false;
+    float distance = 0;
+};
+
+// Draws the strip's handle bar while it is hovered or dragged and reads its drag.
+SplitterPull splitter_strip(Color color, kit::GuiContext& gui, kit::Painter& p, const kit::Rect& strip,
+                            std::string_view name, bool vertical) {
+    uint32_t id = kit::region::id(name, kit::region::id("splitter"));
+    kit::RegionResponse r = kit::region::interact(gui, id, strip);
+    // During a drag the pointer can run ahead of the strip; testing `dragging` as well keeps the
+    // bar and the cursor until the drag ends.
+    if (!(r.hovered || r.dragging)) return {};
+    gui.cursor().want(vertical ? kit::CursorShape::ResizeHorizontal : kit::CursorShape::ResizeVertical);
+    ImVec2 c((strip.min.x + strip.max.x) * 0.5f, (strip.min.y + strip.max.y) * 0.5f);
+    kit::Rect bar = vertical ? kit::Rect{{c.x - 1, strip.min.y + 10}, {c.x + 1, strip.max.y - 10}}
+                             : kit::Rect{{strip.min.x + 10, c.y - 1}, {strip.max.x - 10, c.y + 1}};
+    p.rect_filled(bar, 1.0f, rgba(theme::with_alpha(color, r.dragging ? 200 : 110)));
+    if (!r.dragging) return {};
+    return {true, vertical ? r.drag_delta.x : r.drag_delta.y};
 }
 
 std::string glyph(char32_t c) {
@@ -394,18 +490,7 @@
 // itself, which then moves sideways, so the x movement is the one returned.
 float draw_splitter(Color color, kit::GuiContext& gui, kit::Painter& p, const kit::Rect& strip, std::string_view name,
                     bool vertical) {
-    uint32_t id = kit::region::id(name, kit::region::id("splitter"));
-    kit::RegionResponse r = kit::region::interact(gui, id, strip);
-    // During a drag the pointer can run ahead of the strip; testing `dragging` as well keeps the
-    // bar and the cursor until the drag ends.
-    if (!(r.hovered || r.dragging)) return 0.0f;
-    gui.cursor().want(vertical ? kit::CursorShape::ResizeHorizontal : kit::CursorShape::ResizeVertical);
-    ImVec2 c((strip.min.x + strip.max.x) * 0.5f, (strip.min.y + strip.max.y) * 0.5f);
-    kit::Rect bar = vertical ? kit::Rect{{c.x - 1, strip.min.y + 10}, {c.x + 1, strip.max.y - 10}}
-                        : kit::Rect{{strip.min.x + 10, c.y - 1}, {strip.max.x - 10, c.y + 1}};
-    p.rect_filled(bar, 1.0f, rgba(theme::with_alpha(color, r.dragging ? 200 : 110)));
-    if (!r.dragging) return 0.0f;
-    return vertical ? r.drag_delta.x : r.drag_delta.y;
+    return splitter_strip(color, gui, p, strip, name, vertical).distance;
 }
 
 // Lays out all the texts first, because the stack is built from the bottom up and needs each
@@ -489,6 +574,26 @@
     app.style_applied_for = std::pair{app.theme.name, app.settings.ui_font_size};
 }
 
+// Escape during a splitter drag gives the dock its earlier size back; true when it did. Runs
+// before the layout, which then shows that size in this frame, and before the views, which find
+// the key taken. An open overlay keeps its Escape.
+bool cancel_resize_on_escape(App& app, kit::GuiContext& gui) {
+    if (!overlay_is_none(app.overlay) || !ui::frame::escape_pressed(gui.events())) return false;
+    for (const DockSplitter& splitter : kDockSplitters) {
+        SplitterDrag& drag = splitter_drag(gui, splitter.name);
+        if (!drag_live(drag, app.ui_frames)) continue;
+        // The drag stays live until the button is released, so a repeated Escape is taken as well.
+        drag.cancelled = true;
+        (app.layout.*splitter.dock).size = drag.stored;
+        for (size_t i = 0; i < gui.events().size(); ++i) {
+            const auto* k = std::get_if<kit::KeyEvent>(&gui.events().at(i));
+            if (k && k->down && k->key == SDLK_ESCAPE) gui.events().consume(i);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Escape drops a close that waits for saves (the saves go on).
 void cancel_close_on_escape(App& app, kit::GuiContext& gui) {
     if (!app.saves.queue.pending_close || !ui::frame::escape_pressed(gui.events())) return;
@@ -551,38 +656,41 @@
     card_end(p, card, chrome);
 }
 
-// The dock cards with their splitters; a drag resizes its dock.
+// Draws one splitter and carries its drag on. The new size shows in the next frame, because this
+// frame's rectangles are already fixed.
+void resize_dock(App& app, kit::GuiContext& gui, kit::Painter& p, const DockSplitter& splitter,
+                 const ui::frame::DockCard& d, const ui::frame::WindowLayout& frame) {
+    const SplitterPull pull =
+        splitter_strip(app.theme.border_focused, gui, p, d.splitter, splitter.name, splitter.vertical);
+    SplitterDrag& drag = splitter_drag(gui, splitter.name);
+    if (!pull.dragging) {
+        drag.active = false;
+        return;
+    }
+    float& size = (app.layout.*splitter.dock).size;
+    const ImVec2 area(frame.working.width(), frame.middle.height());
+    // Starting from the size within the limits lets the first movement show, even when the stored
+    // size is larger than what is drawn.
+    if (!drag_live(drag, app.ui_frames))
+        drag = {true, false, app.ui_frames, size, splitter.limit(size, area), 0.0f};
+    drag.frame = app.ui_frames;
+    drag.travel += splitter.grow * pull.distance;
+    // The dock can take what it shows now and what the centre has beyond its minimum. The clip is
+    // the part that shows, so this holds while the dock still slides in.
+    const float room = splitter.vertical ? d.clip.width() + frame.central.width() - kCentreMinWidth
+                                         : d.clip.height() + frame.central.height() - kCentreMinHeight;
+    size = dragged_size(drag, splitter, area, room);
+}
+
+// The dock cards with their splitters; a drag resizes its dock. Dragging the splitter of the card
+// below the centre also changes the width the right dock has when it returns to the side.
 void draw_docks(App& app, kit::GuiContext& gui, kit::Painter& p, const ui::frame::WindowLayout& frame,
                 const ChromeColors& chrome) {
-    Layout& layout = app.layout;
-    const Color handle = app.theme.border_focused;
-    const float W = frame.working.width();
-    if (frame.left) {
-        dock_card(app, gui, p, *frame.left, chrome, 0);
-        // Moving this splitter to the right widens the left dock, so the movement is added. The
-        // clamp is applied at once, and the new size shows in the next frame because this frame's
-        // rectangles are already fixed.
-        layout.left.size = ui::frame::clamp_left_size(
-            layout.left.size + app::draw_splitter(handle, gui, p, frame.left->splitter, "left", true), W);
-    }
-    if (frame.right) {
-        dock_card(app, gui, p, *frame.right, chrome, 1);
-        // The splitter lies on the dock's left side, so the movement is subtracted: at size 400 a
-        // drag of -10 gives 410, within the limits.
-        layout.right.size = ui::frame::clamp_right_size(
-            layout.right.size - app::draw_splitter(handle, gui, p, frame.right->splitter, "right", true), W);
-    }
-    if (frame.bottom) {
-        dock_card(app, gui, p, *frame.bottom, chrome, 2);
-        // Upward movement is negative in y, so subtracting it makes the dock taller.
-        layout.bottom.size -= app::draw_splitter(handle, gui, p, frame.bottom->splitter, "bottom", false);
-    }
-    if (frame.below) {
-        dock_card(app, gui, p, *frame.below, chrome, 1);
-        // This card shares right.size with the right dock, so dragging its splitter up or down
-        // also changes the width the dock has when it returns to the side.
-        layout.right.size = ui::frame::clamp_right_size(
-            layout.right.size - app::draw_splitter(handle, gui, p, frame.below->splitter, "below", false), W);
+    for (const DockSplitter& splitter : kDockSplitters) {
+        const std::optional<ui::frame::DockCard>& d = frame.*splitter.card;
+        if (!d) continue;
+        dock_card(app, gui, p, *d, chrome, splitter.panel);
+        resize_dock(app, gui, p, splitter, *d, frame);
     }
 }
 
@@ -718,7 +826,9 @@
     kit::count_shapes(frame_stats_mode(app) == "paint");
     ChromeColors chrome = ChromeColors::from_theme(app.theme);
     apply_style(app, gui, chrome);
-    cancel_close_on_escape(app, gui);
+    // One Escape does one thing: during a splitter drag it ends the drag and leaves a waiting close
+    // alone.
+    if (!cancel_resize_on_escape(app, gui)) cancel_close_on_escape(app, gui);
     // Both are emptied before the views are drawn, so whatever they hold when the marks are
     // cleared further down was set in this frame.
     app.visualizer_shown_for.reset();
